When a DTZ table is missing, the root moves are ranked by the WDL tables alone, so every winning move is kept as equally good. The engine may then shuffle or return to earlier positions in a won ending. In that case the kept wins should be narrowed to the moves that make progress: first those that capture, move a pawn or mate at once, then those that force this by the next move, and otherwise those that do not repeat a position of the game. Results with DTZ tables, non-winning outcomes and the reported distance should stay as they are.

The ranking of root moves has two sources. rank_moves asks tb_probe_root_dtz first, and when that call returns 0 it falls back to tb_probe_root_wdl. Both cases return the same true, so tablebase_rank_root cannot tell which kind of answer it holds. It takes the best rank and keeps every move that has it.

With the DTZ answer this works well. RANK_WINS_BY_DISTANCE makes the wins go by distance, and the comment above it gives the reason: a won ending can then neither wander nor repeat on its way to mate. The fallback has no distance at all. As the old comment on rank_moves says, it ranks by outcome alone, so all wins share one rank and all of them are kept. The promise made for the DTZ case does not hold there.

The contract in the header already asks for more. For a win it promises the moves that reach the next capture, pawn move or mate soonest, and it names the WDL tables as the substitute when a DTZ table is missing. The caller in the search passes its move list and its fifty-move setting and probably searches only the kept moves, so a list that is too wide leaves the whole choice to the search.

Take White with a king on e6 and a pawn on d6 against a black king on h1, White to move, with the WDL table present and the DTZ table missing. White has seven king moves and the pawn move d6-d7, and all eight win. Today all eight have the same rank and kept is 8. Under the new rule d6-d7 is PROGRESS_AT_ONCE, because fifty_counter is 0 after it. No king move captures or mates, so kept becomes 1 and the pawn advances.

Much of the distance can be recovered without the DTZ tables. If a winning move captures, moves a pawn or mates, no other move can reach that point sooner. One step further, a winning move is nearly as good if every reply either resets the counter itself or allows a capture or pawn move that still wins, or a mate. That takes three plies at most, and the WDL tables can judge every position in which it ends.

I stop at three plies on purpose. A deeper search would come closer to the real distance, but its cost grows with every pair of plies, and this runs before the main search has started. The level is also coarser than the DTZ ranking: a win that needs two plies and one that needs three both count as PROGRESS_SOON. That is acceptable, because both bring the next capture, pawn move or mate within reach.

The probe inside this short search needs some care. tablebase_probe_wdl answers only when the fifty-move counter is 0, so wins_at_once probes only after a move that has reset the counter. A mate is recognised on the board by check and the absence of legal moves, which needs no table. If the probe fails because a table is absent, the move does not count as winning at once. The root move then drops to a lower level, and no outcome is claimed that the tables have not given.

Often neither level applies, for instance in a rook ending far from mate. There the danger is going round in circles, so a move into a position the game has already had ranks below a move into a new one. position_repeats compares the key with the entries of state_history back to the last capture or pawn move. It goes back no further than game_ply, because a position set up from FEN can carry a counter larger than the number of recorded plies. The key includes the side to move, so an entry with the other side to move should not match.

As an example, take a white king on h1 and rook on a1 against a black king on d4, where the moves Ra2, Kd5, Ra1, Kd4 have just been played with the counter starting at 0. Today Ra2 is kept along with every other winning move. With the new rule the counter after Ra2 is 5, the five previous states are compared, and the position after the first Ra2 has the same key. Ra2 gets PROGRESS_REPEATS and drops out, while winning moves to new positions get PROGRESS_NEW and stay. If every winning move repeated, all of them would have the same value and all would be kept, so the list cannot become empty.

The repetition test comes before the test for PROGRESS_SOON. A position that has already occurred may be one step from a threefold repetition, and I do not want a promising continuation to hide that. Moves that are PROGRESS_AT_ONCE are decided earlier still, because a capture or pawn move cannot repeat and a mate ends the game.

The narrowing applies only when the ranking is BY_OUTCOME and the outcome is WDL_WIN. Draws, losses and cursed wins keep their present treatment, because hurrying towards a capture is not clearly right for them. The fifty-move setting does matter inside the short search: with the rule on, the opponent must stand at WDL_LOSS after the capture or pawn move, and with it off WDL_BLESSED_LOSS is enough. This matches wdl_of_rank, which as far as I know counts such wins in full when the rule is off.

To make this possible, rank_moves has to say which tables answered, so it returns a Ranking with three values instead of a bool. I prefer that to a second output parameter, because the caller must treat NONE, BY_DISTANCE and BY_OUTCOME differently. Selecting the best moves now happens twice, first by rank and then by progress, so it moves into keep_best, which preserves the old order as the present loop does. It needs at least one value. The second call always has one, and the first relies on count being positive on entry.

The short search plays moves on the thread's own position and takes each one back before it returns, so the position is unchanged when tablebase_rank_root finishes. It uses no lock and needs none as long as the function runs only on the main search thread, which the header requires. The reported dtz still comes from distance_to_zero and keeps its meaning, with 0 for unknown. I could report 1 for a move that is PROGRESS_AT_ONCE, but the search may treat a known distance differently, and that would need its own check.

A test should load a folder with the WDL file but without its DTZ file. For the pawn example it should expect kept to be 1, with d6-d7 at the front and the outcome still WDL_WIN. A second test should play the four rook moves and check that Ra2 is no longer among the kept moves. A third should compare the position key before and after the call. The existing checks with DTZ tables should pass unchanged, because the BY_DISTANCE path selects the same moves in the same order.

@@ -104,18 +104,28 @@
 // Fathom ranks the winning moves equally while they reach the next capture or
 // pawn move within the fifty-move rule, unless a position has repeated. Ranked
 // as after a repetition, the wins go by distance: only the quickest are kept,
-// so that a won ending can neither wander nor repeat on its way to mate.
+// so that a won ending can neither wander nor repeat on its way to mate. Where
+// a DTZ table is missing, Progress (below) chooses among the wins instead.
 constexpr bool RANK_WINS_BY_DISTANCE = true;
 
+// Which tables the ranks of the root moves come from.
+enum class Ranking {
+    NONE,         // the tables do not answer
+    BY_DISTANCE,  // the DTZ tables: the wins go by distance to zero
+    BY_OUTCOME,   // the WDL tables, a DTZ table being missing: all wins are equal
+};
+
 // Fills ranked by distance to zero, or by outcome alone when a DTZ table is missing.
-bool rank_moves(const FathomPosition& p, bool fifty_move_rule, TbRootMoves& ranked) {
+Ranking rank_moves(const FathomPosition& p, bool fifty_move_rule, TbRootMoves& ranked) {
     if (tb_probe_root_dtz(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights,
                           p.pawns, p.rule50, 0, p.ep, p.white_to_move, RANK_WINS_BY_DISTANCE,
                           fifty_move_rule, &ranked) != 0)
-        return true;
-    return tb_probe_root_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights,
-                             p.pawns, p.rule50, 0, p.ep, p.white_to_move, fifty_move_rule,
-                             &ranked) != 0;
+        return Ranking::BY_DISTANCE;
+    const bool answered =
+        tb_probe_root_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights,
+                          p.pawns, p.rule50, 0, p.ep, p.white_to_move, fifty_move_rule,
+                          &ranked) != 0;
+    return answered ? Ranking::BY_OUTCOME : Ranking::NONE;
 }
 
 // The plies from the position to the next capture or pawn move on the tables'
@@ -136,6 +146,83 @@
         }
     }
     return false;
+}
+
+// Brings the moves of the highest value to the front of list[0..count), in
+// their old order, and returns how many they are; count > 0.
+int keep_best(MoveEntry* list, const int* values, int count) {
+    const int best = *std::max_element(values, values + count);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (values[i] == best) list[kept++] = list[i];
+    return kept;
+}
+
+// ---- The wins where a DTZ table is missing.
+
+// How far a winning move brings the game on; the higher the better.
+enum Progress : int {
+    PROGRESS_REPEATS,  // to a position the game has had already
+    PROGRESS_NEW,      // to a new position, nothing more
+    PROGRESS_SOON,     // forces a capture, pawn move or mate within the next two plies
+    PROGRESS_AT_ONCE,  // is a capture, a pawn move or mate
+};
+
+// The position has occurred since the last capture or pawn move.
+bool position_repeats() {
+    const PositionState* const end = position.state_history + position.game_ply;
+    const int plies = std::min(position.state.fifty_counter, position.game_ply);
+    return std::any_of(end - plies, end, [](const PositionState& before) {
+        return before.key == position.state.key;
+    });
+}
+
+bool side_to_move_is_mated() {
+    return move_gives_check() && legal_move_count() == 0;
+}
+
+// The side to move can mate, or win by a capture or pawn move (the WDL tables
+// answer for the position after it, whose fifty-move counter is 0).
+bool wins_at_once(bool fifty_move_rule) {
+    const int lost = fifty_move_rule ? WDL_LOSS : WDL_BLESSED_LOSS;
+    MoveEntry list[MOVE_LIST_CAPACITY];
+    const int count = legal_moves(list);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        make_move(list[i].move);
+        int wdl = WDL_DRAW;
+        found = side_to_move_is_mated() ||
+                (position.state.fifty_counter == 0 && tablebase_probe_wdl(wdl) && wdl <= lost);
+        unmake_move();
+    }
+    return found;
+}
+
+// Every reply is a capture or pawn move, or lets the other side win at once.
+bool replies_lead_on(bool fifty_move_rule) {
+    MoveEntry list[MOVE_LIST_CAPACITY];
+    const int count = legal_moves(list);
+    bool all = true;
+    for (int i = 0; i < count && all; ++i) {
+        make_move(list[i].move);
+        all = position.state.fifty_counter == 0 || wins_at_once(fifty_move_rule);
+        unmake_move();
+    }
+    return all;
+}
+
+// The progress of the winning move m; the position is as before afterwards.
+Progress progress_of(Move m, bool fifty_move_rule) {
+    make_move(m);
+    Progress progress = PROGRESS_NEW;
+    if (position.state.fifty_counter == 0 || side_to_move_is_mated())
+        progress = PROGRESS_AT_ONCE;
+    else if (position_repeats())
+        progress = PROGRESS_REPEATS;
+    else if (replies_lead_on(fifty_move_rule))
+        progress = PROGRESS_SOON;
+    unmake_move();
+    return progress;
 }
 
 // ---- The files of a load.
@@ -227,7 +314,8 @@
     // About 100 KB: static, not on the stack; the main search thread alone uses it.
     static TbRootMoves ranked;
     const FathomPosition p = fathom_position();
-    if (!rank_moves(p, fifty_move_rule, ranked)) return false;
+    const Ranking ranking = rank_moves(p, fifty_move_rule, ranked);
+    if (ranking == Ranking::NONE) return false;
 
     int ranks[MOVE_LIST_CAPACITY];
     int best = INT_MIN;
@@ -235,10 +323,14 @@
         if (!rank_of(list[i].move, ranked, ranks[i])) return false;
         best = std::max(best, ranks[i]);
     }
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (ranks[i] == best) list[kept++] = list[i];
-    root = {wdl_of_rank(best, fifty_move_rule), distance_to_zero(p), kept};
+    const int wdl = wdl_of_rank(best, fifty_move_rule);
+    int kept = keep_best(list, ranks, count);
+    if (ranking == Ranking::BY_OUTCOME && wdl == WDL_WIN) {
+        int progress[MOVE_LIST_CAPACITY];
+        for (int i = 0; i < kept; ++i) progress[i] = progress_of(list[i].move, fifty_move_rule);
+        kept = keep_best(list, progress, kept);
+    }
+    root = {wdl, distance_to_zero(p), kept};
     return true;
 }
 
